QueryMonitors fills in a monitor's description twice: once for each monitor XRandR reports, and again for the whole screen when XRandR reports none. Bounds, initial work area, DPI and adapter name are spelled out in both branches, so a change to one can easily miss the other. State these shared fields once, and keep the monitor list that callers get exactly as it is.

QueryMonitors has two branches that build a TMonitorDesc. The loop over XRRGetMonitors' result makes one per monitor, and the Result.empty() branch makes a single one covering the screen. Both set Bounds, copy Bounds into WorkArea, write Dpi to DpiX and DpiY, and set AdapterName from DisplayString(Dpy). Only the rectangle, the name and the Primary flag really differ. The shared assignments are the part that can drift: a new field set in the loop and forgotten in the fallback would show up only on a server that reports no monitors, which is probably a rarely exercised setup.

I move the shared part into a small function, MonitorAt, in the same anonymous namespace. It takes the display, the rectangle and the DPI, and returns a description with those fields filled. Each branch then sets only what is its own. The loop sets Primary and, when the monitor's atom yields a name, Name. The fallback sets Name to "X screen". I considered a lambda inside QueryMonitors that also appends to Result, but it would have to hand back a reference into a growing vector. Returning a value keeps the push_back visible in both branches and leaves QueryMonitors shorter.

The parts that differ have to stay outside the function. When Info[I].name is zero or XGetAtomName returns null, the loop leaves Name at the default from TMonitorDesc, which is "Monitor"; MonitorAt therefore must not touch Name. The fallback leaves Primary false, and the none_of check after it still looks at that flag, so MonitorAt must not set Primary either. Its comment says that both fields belong to the caller. In the loop, the adapter name is now converted before the atom name is fetched instead of after it. Neither step depends on the other, so the result is the same.

Take a reported monitor with x 1920, y 0, width 1280 and height 1024, and a Dpi of 120. The present lines give Bounds and WorkArea of { 1920, 0, 3200, 1024 }, 120 for both DPI fields, and the display string as AdapterName. The new lines compute the same rectangle in the call and MonitorAt stores the same values. With no reported monitors on a 1024 by 768 screen, both versions give one entry with Bounds and WorkArea of { 0, 0, 1024, 768 } and the name "X screen".

TX11Presenter::Monitors keeps its signature and TMonitorDesc is untouched, so nothing outside these lines has to change. A test worth having would run against a display and compare the bounds, both DPI values and the adapter name of every entry with what the server says. The fallback is harder to reach, because it needs a server whose XRRGetMonitors returns nothing. That difficulty is a good reason for it to share its field assignments with the branch that normally runs.

@@ -8,6 +8,19 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// A monitor of the display at Bounds. Its work area is all of it until the
+// window manager's is known; the name and the primary flag are left to the
+// caller.
+TMonitorDesc MonitorAt(Display* Dpy, const RECT& Bounds, UINT Dpi)
+{
+    TMonitorDesc M;
+    M.Bounds = Bounds;
+    M.WorkArea = Bounds;
+    M.DpiX = M.DpiY = Dpi;
+    M.AdapterName = UTF8ToString(DisplayString(Dpy));
+    return M;
+}
 
 // The monitors as a connection's server tells them.
 std::vector<TMonitorDesc> QueryMonitors(Display* Dpy)
@@ -27,27 +40,20 @@
     int Count = 0;
     if (XRRMonitorInfo* Info = XRRGetMonitors(Dpy, Root, True, &Count)) {
         for (int I = 0; I < Count; ++I) {
-            TMonitorDesc M;
-            M.Bounds = { Info[I].x, Info[I].y, Info[I].x + Info[I].width, Info[I].y + Info[I].height };
-            M.WorkArea = M.Bounds;
-            M.DpiX = M.DpiY = Dpi;
+            TMonitorDesc M = MonitorAt(Dpy,
+                { Info[I].x, Info[I].y, Info[I].x + Info[I].width, Info[I].y + Info[I].height }, Dpi);
             M.Primary = Info[I].primary != 0;
             if (char* Name = Info[I].name ? XGetAtomName(Dpy, Info[I].name) : nullptr) {
                 M.Name = UTF8ToString(Name);
                 XFree(Name);
             }
-            M.AdapterName = UTF8ToString(DisplayString(Dpy));
             Result.push_back(M);
         }
         XRRFreeMonitors(Info);
     }
     if (Result.empty()) {
-        TMonitorDesc M;
-        M.Bounds = { 0, 0, DisplayWidth(Dpy, ScreenNo), DisplayHeight(Dpy, ScreenNo) };
-        M.WorkArea = M.Bounds;
-        M.DpiX = M.DpiY = Dpi;
+        TMonitorDesc M = MonitorAt(Dpy, { 0, 0, DisplayWidth(Dpy, ScreenNo), DisplayHeight(Dpy, ScreenNo) }, Dpi);
         M.Name = u"X screen";
-        M.AdapterName = UTF8ToString(DisplayString(Dpy));
         Result.push_back(M);
     }
     if (std::none_of(Result.begin(), Result.end(), [](const TMonitorDesc& M) { return M.Primary; }))
